An SQL text passed to `SqlWork` may hold several statements, but only the first one's outcome is looked at. If a later statement fails, `execute`, `select` and `selectEach` still return normally, so a half-done write passes for a success. A text that writes first and then selects is refused with "The statement returned no rows".

All three should return only when the whole text has run, and should throw the driver's message if a later statement fails. `select` and `selectEach` should give the first result that has rows, wherever it stands; further row results stay ignored. Each result should count as progress of the thread.

The three entry points share one assumption, which is that a text of SQL has one result. `execute` calls `run`, reports progress and returns. `select` and `selectEach` call `runSelect`, which looks at `isSelect()` once, straight after `exec()`, and then they read rows until `nextRow` says there are no more. Nothing in these functions asks the driver whether another result follows.

With ODBC that assumption does not hold for a text of several statements. `exec()` comes back as soon as the first statement has produced its result, whether that is a set of rows or only a count of affected rows. The other results wait behind it, and the driver hands them over one at a time when asked. An error in the second or third statement belongs to that statement's result, so `exec()` can return true while the text as a whole fails.

Take `execute` with `UPDATE a SET x = 1; UPDATE b SET y = 'z'`, where `y` is an integer column and `b` has rows. At present `exec()` returns true for the first update, `progressed()` is called, and the function returns as if all were well. The conversion error of the second update is never fetched, so the caller believes that both tables are written. This is the serious half of the problem, because nothing tells anyone that it happened.

The other half is loud but still wrong. Take `select` with `INSERT INTO t VALUES (1); SELECT 7 AS n`. The first result is the insert's count, so `isSelect()` is false and `runSelect` throws "The statement returned no rows". The insert has been carried out by then, and the row holding 7 is waiting one result further on. The caller gets an error for a text that worked.

Qt already has the tool for this in `QSqlQuery::nextResult()`, which the ODBC driver implements with `SQLMoreResults`. It returns false both at the end of the results and on a failure, and `lastError()` tells the two apart. That is the same convention `nextRow` follows for `next()`, so the check can have the same shape, and `fail` can build the exception from the driver's message as it does now.

I put the walk through the results into a small class, `Results`, next to the entry points. It owns the query, runs the text in its constructor, and offers `findRows`, `nextRow` and `finish`. I could instead keep the free functions and add two more, but then each of them would need the query, some also the thread, and `nextRow` the column count as well. The state belongs together, and with the class each entry point reads as what it does: run, find the rows, read them, finish.

Another way would be to put `SET NOCOUNT ON` before the text. That hides the counts, so the insert example would find its row, but it does nothing for an error that comes after the first row result. It would also send SQL Server syntax to every driver, and `toBytes` already has to cope with SQLite. Asking callers to split their texts is no better, since a text that has to travel as one piece would lose that.

`finish` is an explicit call and not the destructor's work. It can throw, and a destructor must not do that. There is also a case where the rest should not be read: when the `each` callback of `selectEach` throws, the caller has lost interest, and the query should simply be closed. With an explicit call after the loop, the callback's exception leaves the function directly and no further result is fetched.

For the first example the new path is this. The constructor runs the text and reports progress, and `finish` calls `nextResult`. `m_query.nextResult()` returns false with a valid `lastError()`, and `fail` throws the conversion message. For the second example, `findRows` sees that `isSelect()` is false, moves on one result, finds one column named `n`, and `select` returns one row with 7. `finish` then finds nothing more and the function returns.

When no result has columns, `findRows` still ends in "The statement returned no rows", now after the last result instead of the first. If a statement fails on the way there, the driver's message comes instead, which says more. When a text gives several row results, the first is the one returned, and `finish` passes over the others. That matches today's outcome for a text whose first statement is the select, so such callers keep their rows.

A single statement has only one result, so the change must cost it nothing. `nextResult` is asked once, returns false without an error, and the function returns the same rows as before. A driver that does not support several results inherits Qt's default, which returns false as well, so SQLite takes this same path. Progress is still reported after the run and after each row, and the only new reports come with further results.

Those new reports matter for the deadline, which counts silence. A text of ten slow updates now keeps the thread in `finish` until the last one is done, where it used to return after the first. Without a report for each result, a healthy batch could be taken for a hung one. The query timeout is set on the statement handle before `exec()`, and the driver probably applies it to each wait for a further result too, but that should be checked against the real driver.

One consequence for `selectEach` has to be accepted. Its rows are handed over one by one, so a later statement's error can only surface after the callback has already seen every row. Holding the rows back until the end would defeat the point of the function, which never keeps a large result whole. A fetch that breaks off halfway already has this effect, so a caller has to treat an exception as a failure of the whole call in any case.

A test should pin down both examples through an ODBC connection: that `execute` throws when only the second statement fails, and that `select` returns the row that follows an insert. A third case should let the error come after a row result, for `select` and for `selectEach`, and check that the callback has had its rows before the exception. Over SQLite, a plain select should give the same rows as before and a plain update through `select` should still throw "The statement returned no rows".

@@ -38,7 +38,8 @@
         fail(query);
     setQueryTimeout(query, timeoutSeconds);
     // The statement itself, on the connection's thread, which runs jobs and no event loop: no
-    // cycle, build or press can run inside it, and the query timeout bounds it.
+    // cycle, build or press can run inside it, and the query timeout bounds it. Of several
+    // statements in sql it answers for the first alone; SqlWork's Results goes on to the others.
     if (!query.exec())
         fail(query);
 }
@@ -129,30 +130,79 @@
 
 namespace {
 
-// Runs a select and returns its columns, read before the first row: on a row, record() would
-// fetch every value of it.
-QSqlRecord runSelect(QSqlQuery &query, const QString &sql, int timeoutSeconds)
-{
-    run(query, sql, timeoutSeconds);
-    if (!query.isSelect())
-        throw TavlixError(QStringLiteral("The statement returned no rows"));
-    return query.record();
-}
-
-// The next row's values; false after the last row, and a failed fetch throws.
-bool nextRow(QSqlQuery &query, int columns, QVariantList &row)
-{
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            fail(query);
-        return false;
-    }
-    row.clear();
-    row.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        row.append(query.value(i));
-    return true;
-}
+// The results of one SQL text, in order. A text of several statements gives a result for each:
+// rows, or no more than a count. When a statement after the first fails, the driver says so only
+// once its result is asked for; finish() asks for all that are left, and a text has succeeded
+// only when finish() has returned.
+class Results
+{
+public:
+    Results(DatabaseThread &thread, const QString &sql, int timeoutSeconds)
+        : m_thread(thread)
+        , m_query(thread.database())
+    {
+        run(m_query, sql, timeoutSeconds);
+        m_thread.progressed();
+    }
+    Results(const Results &) = delete;
+    Results &operator=(const Results &) = delete;
+
+    // Goes to the first result with rows, past the counts of the statements before it, and
+    // returns its columns, read before the first row: on a row, record() would fetch every
+    // value of it.
+    QSqlRecord findRows()
+    {
+        while (!m_query.isSelect()) {
+            if (!nextResult())
+                throw TavlixError(QStringLiteral("The statement returned no rows"));
+        }
+        const QSqlRecord columns = m_query.record();
+        m_columnCount = columns.count();
+        return columns;
+    }
+
+    // The next row's values; false after the last row, and a failed fetch throws.
+    bool nextRow(QVariantList &row)
+    {
+        if (!m_query.next()) {
+            if (m_query.lastError().isValid())
+                fail(m_query);
+            return false;
+        }
+        row.clear();
+        row.reserve(m_columnCount);
+        for (int i = 0; i < m_columnCount; ++i)
+            row.append(m_query.value(i));
+        return true;
+    }
+
+    // Waits for the statements that are left and throws when one of them failed; rows they give
+    // are passed over. Not the destructor's work: it throws, and a reader that gave up halfway
+    // wants no more results.
+    void finish()
+    {
+        while (nextResult()) {
+        }
+    }
+
+private:
+    // The next statement's result; false after the last one, and a failed statement throws.
+    // A driver that knows one result only answers false at once.
+    bool nextResult()
+    {
+        if (!m_query.nextResult()) {
+            if (m_query.lastError().isValid())
+                fail(m_query);
+            return false;
+        }
+        m_thread.progressed();
+        return true;
+    }
+
+    DatabaseThread &m_thread;
+    QSqlQuery m_query;
+    int m_columnCount = 0;
+};
 
 } // namespace
 
@@ -160,36 +210,36 @@
 // deadline counts silence, so a long transfer that keeps going is not given up.
 Rows select(DatabaseThread &thread, const QString &sql, int timeoutSeconds)
 {
-    QSqlQuery query(thread.database());
+    Results results(thread, sql, timeoutSeconds);
     Rows out;
-    out.columns = runSelect(query, sql, timeoutSeconds);
-    thread.progressed();
-    for (QVariantList row; nextRow(query, out.columns.count(), row);) {
+    out.columns = results.findRows();
+    for (QVariantList row; results.nextRow(row);) {
         out.rows.push_back(std::move(row));
         thread.progressed();
     }
+    results.finish();
     return out;
 }
 
 void selectEach(DatabaseThread &thread, const QString &sql, int timeoutSeconds,
                 const std::function<void(const Rows &row)> &each)
 {
-    QSqlQuery query(thread.database());
+    Results results(thread, sql, timeoutSeconds);
     Rows current;
-    current.columns = runSelect(query, sql, timeoutSeconds);
+    current.columns = results.findRows();
     current.rows.resize(1);
-    thread.progressed();
-    while (nextRow(query, current.columns.count(), current.rows.front())) {
+    while (results.nextRow(current.rows.front())) {
         each(current);
         thread.progressed();
     }
+    // An error found here comes after every row was handed over.
+    results.finish();
 }
 
 void execute(DatabaseThread &thread, const QString &sql, int timeoutSeconds)
 {
-    QSqlQuery query(thread.database());
-    run(query, sql, timeoutSeconds);
-    thread.progressed();
+    Results results(thread, sql, timeoutSeconds);
+    results.finish();
 }
 
 } // namespace SqlWork
